The HUD's recording sketchpad keeps its drawing state (text colours, alignment, font, pen and brush) in separate members that mirror the matching fields of `HudItem`, and copies them across one by one for each recorded item. The starting pen is also described twice. Adding a piece of state means touching several places, and a forgotten copy would silently record a default value. Please keep the drawing state in one place, in the form in which items record it, and describe the starting pen once. What gets recorded, and what the sketchpad returns to modules, must stay exactly the same.

The recording sketchpad keeps its state in eleven members: `colour_`, `background_`, `opaque_`, `halign_`, `valign_`, `font_`, `pen_style_`, `pen_width_`, `pen_colour_`, `filled_` and `brush_colour_`. `Add` creates a blank `HudItem`, fills in its kind and points, and then assigns those eleven members to eleven fields with nearly the same names. The members are a second declaration of part of `HudItem`, and `Add` is the translation between the two.

The weakness is in how that grows. A new piece of drawing state needs a field in `HudItem`, a member here, a setter that writes the member, and a line in `Add`. If the line in `Add` is missing, everything still compiles, and the item simply carries the field's default. Nothing in the code ties the two sets of names together, so only a test that looks at that particular field would notice.

There is a smaller duplication in the pen. The member initialisers give style 1, width 1 and `kWhite`, while the constructor builds `own_pen_` with the same three values. `SetPen` hands `own_pen_` back to modules as the previous pen, so the two descriptions have to agree. If one changed alone, a module that set its own pen and then restored the old one would end up with a different pen from the one it started with.

I will keep one `HudItem`, `state_`, as the current state. The setters write its fields, and `Add` starts each new item as a copy of it before setting the kind and the points. The copy then carries all the state fields by construction, so a new state field needs only its setter and, if its default does not suit, a starting value.

The alternative is a separate state struct embedded in `HudItem`, which would name the state more precisely. But `HudItem` is a public record that tests and other readers use through its flat field names, so regrouping its fields would reach well beyond this class. Using a whole `HudItem` as the template has one cost: its `kind`, `points`, `text` and `width` mean nothing in `state_`. No setter writes them, so they keep their defaults, and a comment on the member says that they belong to each item.

The starting values need care, because the defaults of `HudItem` are not those of the sketchpad. `text_colour` and `pen_colour` default to 0, which is black, whereas the sketchpad starts with white text and a white pen. If I relied on the defaults, text drawn before any `SetTextColor` would be recorded as 0x00000000 instead of 0x00FFFFFF. The constructor therefore sets the text colour explicitly, along with the background, brush colour and alignment, even where the value happens to equal the default. The `opaque` and `filled` flags both default to false, which is already the right start.

For the pen I add a small private helper, `UsePen`, which copies a `HostPen`'s style, width and colour into the state. The constructor calls it with `own_pen_`, and `SetPen` calls it with whichever live pen it was given. The starting pen is then described only where `own_pen_` is built. The font needs no such helper, since it is a single assignment in both the constructor and `SetFont`.

`SetFont`, `SetPen` and `SetBrush` are const, following the interface they override, so `state_` has to be mutable, and so does the constness of `UsePen` follow from that. Making the whole state mutable also covers the text colours and the alignment, which are not mutable today. I accept that, because their setters are non-const anyway, and splitting the state by constness would bring back the translation that I want to get rid of.

The null cases must keep their partial effect. Suppose a module sets a pen of style 2, width 3 and colour 0x000000FF, and then calls `SetPen` with null. Today only `pen_style_` becomes 0, so the next item records 0, 3 and 0x000000FF. With the new lines only `state_.pen_style` becomes 0, and the item records the same three values. Likewise, a null brush clears `filled` and leaves the last `brush_colour` in place.

As an ordinary example, take the origin at (100, 50), the text colour set to 0x0000FF00, and "AB" drawn at (10, 20). Today `Add` moves the point to (110, 70) and copies `colour_`, and the text list gets the same colour and place. Afterwards the item takes 0x0000FF00 from the copied state, its point is still moved to (110, 70), and the text list reads `state_.text_colour`. The text and its width go into the new item rather than into `state_`, so the next item does not inherit them.

The measuring calls read the font too, so they move to `state_.font`. `GetCharSize` still packs the height into the low word and the mean character width into the high word, and `GetTextWidth` still uses `strlen` when the length is not positive. I use a local reference in the first and a local length in the second, only to keep the lines readable. Modules rely on both results to lay out their HUD, so the values must not move. Copying `state_` should cost about the same as today, since the font with its face name is already copied for each item and the template's own vector and string are empty.

A test should pin down the state of an item drawn before any setter is called: white text, a black background that is not opaque, a solid white pen one pixel wide, no fill, and the sketchpad's own font. It should also restore the pen returned by the first `SetPen` and compare the next item with that one, draw after a null pen and a null brush, and check that a shape drawn after a text has an empty `text` and zero `width`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -40,7 +40,13 @@
 public:
     RecordingSketchpad(int W, int H, const Vessel* v)
         : oapi::Sketchpad(nullptr), W_(W), H_(H), vessel_(v), own_font_(HudOwnFont(H)), own_pen_(1, 1, kWhite) {
-        font_ = own_font_.font;
+        state_.text_colour = kWhite;
+        state_.background = kBlack;
+        state_.halign = LEFT;
+        state_.valign = TOP;
+        state_.brush_colour = kBlack;
+        state_.font = own_font_.font;
+        UsePen(own_pen_);
     }
 
     // The sketchpad's own font and pen are tools too: SetFont and SetPen hand them back as the
@@ -50,7 +56,7 @@
         oapi::Font* old = font_set_;
         HostFont* f = font == &own_font_ ? &own_font_ : LiveFont(font);
         if (f) {
-            font_ = f->font;
+            state_.font = f->font;
             font_set_ = font;
         }
         return old;
@@ -58,12 +64,10 @@
     oapi::Pen* SetPen(oapi::Pen* pen) const override {
         oapi::Pen* old = pen_set_;
         if (HostPen* p = pen == &own_pen_ ? &own_pen_ : LivePen(pen)) {
-            pen_style_ = p->style;
-            pen_width_ = p->width;
-            pen_colour_ = p->colour;
+            UsePen(*p);
             pen_set_ = pen;
         } else if (!pen) {
-            pen_style_ = 0;   // no pen: outlines are not drawn
+            state_.pen_style = 0;   // no pen: outlines are not drawn
             pen_set_ = nullptr;
         }
         return old;
@@ -71,28 +75,30 @@
     oapi::Brush* SetBrush(oapi::Brush* brush) const override {
         oapi::Brush* old = brush_set_;
         if (HostBrush* b = LiveBrush(brush)) {
-            filled_ = true;
-            brush_colour_ = b->colour;
+            state_.filled = true;
+            state_.brush_colour = b->colour;
             brush_set_ = brush;
         } else if (!brush) {
-            filled_ = false;
+            state_.filled = false;
             brush_set_ = nullptr;
         }
         return old;
     }
     void SetTextAlign(TAlign_horizontal tah, TAlign_vertical tav) override {
-        halign_ = tah;
-        valign_ = tav;
-    }
-    DWORD SetTextColor(DWORD col) override { return Swap(colour_, col); }
-    DWORD SetBackgroundColor(DWORD col) override { return Swap(background_, col); }
-    void SetBackgroundMode(BkgMode mode) override { opaque_ = mode == BK_OPAQUE; }
+        state_.halign = tah;
+        state_.valign = tav;
+    }
+    DWORD SetTextColor(DWORD col) override { return Swap(state_.text_colour, col); }
+    DWORD SetBackgroundColor(DWORD col) override { return Swap(state_.background, col); }
+    void SetBackgroundMode(BkgMode mode) override { state_.opaque = mode == BK_OPAQUE; }
     DWORD GetCharSize() override {
-        return static_cast<DWORD>(font_.height & 0xFFFF) | (static_cast<DWORD>(MeanCharWidth(font_) & 0xFFFF) << 16);
+        const HudFont& f = state_.font;
+        return static_cast<DWORD>(f.height & 0xFFFF) | (static_cast<DWORD>(MeanCharWidth(f) & 0xFFFF) << 16);
     }
     DWORD GetTextWidth(const char* str, int len) override {
         if (!str) return 0;
-        return static_cast<DWORD>(TextWidth(font_, str, len > 0 ? static_cast<std::size_t>(len) : std::strlen(str)));
+        const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : std::strlen(str);
+        return static_cast<DWORD>(TextWidth(state_.font, str, n));
     }
     void SetOrigin(int x, int y) override {
         ox_ = x;
@@ -108,9 +114,9 @@
         // At most len bytes, and never past the end of the string.
         std::string text(str, strnlen(str, static_cast<std::size_t>(len)));
         HudItem& it = Add(HudItem::kText, {{x, y}});
-        it.width = TextWidth(font_, text.data(), text.size());
+        it.width = TextWidth(state_.font, text.data(), text.size());
         it.text = text;
-        W().hud.push_back({colour_, x + ox_, y + oy_, std::move(text)});
+        W().hud.push_back({state_.text_colour, x + ox_, y + oy_, std::move(text)});
         Check(it);
         return true;
     }
@@ -158,23 +164,19 @@
         return old;
     }
 
+    // Outlines are drawn with this pen from now on.
+    void UsePen(const HostPen& p) const {
+        state_.pen_style = p.style;
+        state_.pen_width = p.width;
+        state_.pen_colour = p.colour;
+    }
+
     // A new item in the current state, its points moved by the origin.
     HudItem& Add(HudItem::Kind kind, std::vector<std::array<int, 2>> points) {
-        HudItem it;
+        HudItem it = state_;
         it.kind = kind;
         for (auto& p : points) p = {p[0] + ox_, p[1] + oy_};
         it.points = std::move(points);
-        it.text_colour = colour_;
-        it.background = background_;
-        it.opaque = opaque_;
-        it.halign = halign_;
-        it.valign = valign_;
-        it.font = font_;
-        it.pen_style = pen_style_;
-        it.pen_width = pen_width_;
-        it.pen_colour = pen_colour_;
-        it.filled = filled_;
-        it.brush_colour = brush_colour_;
         W().hud_items.push_back(std::move(it));
         return W().hud_items.back();
     }
@@ -231,16 +233,11 @@
 
     const int W_, H_;
     const Vessel* vessel_;
-    DWORD colour_ = kWhite, background_ = kBlack;
-    bool opaque_ = false;
-    int halign_ = LEFT, valign_ = TOP;
     int ox_ = 0, oy_ = 0, px_ = 0, py_ = 0;
     // The tools are set through const members, as the simulator declares them.
-    mutable HudFont font_;
-    mutable int pen_style_ = 1, pen_width_ = 1;
-    mutable DWORD pen_colour_ = kWhite;
-    mutable bool filled_ = false;
-    mutable DWORD brush_colour_ = kBlack;
+    // The state the next item is drawn in, which Add copies; the kind, points, text and width
+    // are each item's own and stay unset here.
+    mutable HudItem state_;
     mutable HostFont own_font_;
     mutable HostPen own_pen_;
     mutable oapi::Font* font_set_ = &own_font_;
